When the process that starts us leaves standard output non-blocking, copying a finished output to a pipe fails with WriteFailed as soon as the pipe is full, although its reader is only slow. The reader then holds the beginning of an output that was complete and checked. Standard output should be waited for, as standard input already is, with real failures such as a closed pipe still reported as WriteFailed. Waiting on either stream should also not keep a processor busy on systems where poll can't watch the descriptor. The caller's descriptor flags must stay untouched.

The two directions treat a non-blocking descriptor differently today. readStandardInput recognises EAGAIN, waits in poll and reads again. writeAll repeats a write only on EINTR, so EAGAIN falls through to the check for written <= 0 and returns false. copyToStandardOutput turns that false into WriteFailed, and a condition that only means "not yet" is reported as a failed write.

The timing makes this worse. An output bound for standard output is staged so that it is complete and checked before its first byte leaves. A full pipe is met in the middle of the copy, so the reader has already taken a prefix of a good output and can't get the rest. The non-blocking flag isn't something our own code has to set: it belongs to the open file description, which another process may share and may have changed.

Take a staged file of 1,000,000 bytes and a non-blocking pipe with room for 65,536 bytes, whose reader hasn't started yet. The buffer is 256 * 1024 bytes, so the first pread returns 262,144. The first write takes 65,536 and leaves count at 196,608. The next write returns -1 with EAGAIN, writeAll returns false, and the copy ends in WriteFailed after 65,536 bytes.

With the new lines, that same EAGAIN leads to a poll for POLLOUT with no timeout. When the reader drains some of the pipe, the write is tried again with the same data and count, because neither has moved since the last successful write. The remaining 196,608 bytes go out in as many pieces as the pipe allows. The loop then reads on from offset 262,144, and Success comes back once all 1,000,000 bytes are written.

The simplest alternative is to clear O_NONBLOCK on standard output with fcntl before copying. I reject it because the flag is shared with every process that holds the same open file description. The caller could find its own descriptor blocking all of a sudden, and restoring the flag afterwards wouldn't help if we were killed in between. Waiting in poll changes nothing outside this process.

I could also copy the EAGAIN branch from readStandardInput into writeAll. That would leave three loops with three slightly different ideas of when to try again: the input read, the write, and the pread that handles EINTR by itself. I prefer one small template, transferWhenReady, which takes the descriptor, the poll event and the call to make. It returns on any result that isn't negative, repeats on EINTR, waits on EAGAIN and hands back any other error. readStandardInput then has no work of its own left, so copyStandardInput can call the template directly.

The existing wait on input has a weakness that I don't want to carry over to output. It ignores what poll returns. Some systems have a poll that doesn't support certain devices and answers POLLNVAL at once, and poll itself can fail, for example for lack of memory. In both cases the present loop goes straight back to read, gets EAGAIN again, and spins until data arrives.

waitUntilReady therefore looks at the answer. The wait is entered only after a call has just returned EAGAIN, so the descriptor is open, and POLLNVAL there most likely means that poll can't watch it. In that case, or when poll fails with anything but EINTR, it sleeps for 10 ms before the call is tried again. For an idle device of that kind the present lines repeat read and poll without a break, while the new ones make about a hundred tries a second at most. I choose a pause over returning an error because input that arrives late on such a device is read successfully today, and it should stay so.

Real errors have to keep their results. If the pipe's reader goes away while we wait, poll returns with POLLERR. I don't interpret that flag, since the repeated write fails with EPIPE, which leaves the template at once and becomes WriteFailed, provided SIGPIPE is ignored. A full disk gives ENOSPC and takes the same path. On input, a hang-up makes the next read return 0, which is still the end of the data, and a read error still becomes InputTruncated. A write of 0 bytes still counts as a failure, because the template passes 0 through and writeAll keeps its check.

writeAll also fills the staging file from standard input, so that path gets the same wait. A staging file is a regular file, where a write doesn't normally report EAGAIN, so I expect no difference there. The pread from the staged file goes through the template for its EINTR handling alone, and its check for got <= 0 stays, so a staged file that ends early still fails the copy.

One consequence is visible to callers: a non-blocking standard output whose reader stays open but never reads now holds the process indefinitely, where it used to fail quickly. A blocking pipe already behaves that way, and input is already waited on without a timeout, so I see no ground for inventing a limit here. A signal that arrives during the wait still runs its handler or default action, and if the process survives it, the call is simply tried again. The comment at the top mentions only EINTR, so it has to describe the waiting too.

A test should put a non-blocking pipe on standard output, stage more bytes than the pipe holds, and start reading only after a delay. It should expect Success, compare every byte, and check that O_NONBLOCK is still set afterwards. A second test should close the reading end while the copy waits, with SIGPIPE ignored, and expect WriteFailed. A third should feed standard input through a non-blocking pipe in pieces with gaps between them, and check the staged bytes and the size. The POLLNVAL branch depends on the system's devices, so it probably needs checking by hand where such a device exists.

@@ -2,8 +2,10 @@
  * Stages standard input and standard output through unnamed files in $TMPDIR or /tmp.
  * createStagingFile tries O_TMPFILE, else makes a named file and unlinks it at once;
  * copyStandardInput fills one from standard input, and copyToStandardOutput sends one out by
- * positioned reads. Reads and writes are retried on EINTR, and every descriptor made here is
- * close-on-exec.
+ * positioned reads. Reads and writes are retried on EINTR. Where the caller left standard input or
+ * standard output non-blocking, an empty or a full one is waited for: with poll or, where poll
+ * can't watch it, by trying again after a pause. The caller's flags are left as they are, since
+ * other processes may share them. Every descriptor made here is close-on-exec.
  */
 #include <cerrno>
 #include <csignal>
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "io/standard_streams.h"
@@ -23,16 +26,45 @@
 
 constexpr size_t copyBufferSize = 256 * 1024;
 
+// Between two tries on a descriptor that isn't ready and that poll can't watch: 10 ms.
+constexpr timespec pauseWithoutPoll{.tv_sec = 0, .tv_nsec = 10'000'000};
+
 std::string stagingFolder() {
     const char* folder = std::getenv("TMPDIR");
     // An unset TMPDIR and an empty one both give /tmp.
     return folder && *folder ? folder : "/tmp";
 }
 
+// Waits, with no timeout, until a descriptor that has just answered EAGAIN is worth another try.
+void waitUntilReady(int handle, short events) {
+    pollfd ready{handle, events, 0};
+    const int found = poll(&ready, 1, -1);
+    if (found < 0 && errno == EINTR) return;
+    // A hang-up or an error needs no look here: the call that is tried again reports it.
+    if (found > 0 && !(ready.revents & POLLNVAL)) return;
+    // The descriptor is open, so POLLNVAL means that this system's poll can't watch it (some
+    // devices). Then, or where poll itself fails, a pause keeps the tries from spinning.
+    nanosleep(&pauseWithoutPoll, nullptr);
+}
+
+// Makes one read or write, trying again after a signal and, where the descriptor is non-blocking
+// and not ready, after waiting for the events given. Returns what the call returned in the end:
+// a negative result is a real failure, with errno saying which.
+template <typename Transfer>
+ssize_t transferWhenReady(int handle, short events, Transfer transfer) {
+    for (;;) {
+        const ssize_t moved = transfer();
+        if (moved >= 0) return moved;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return moved;
+        waitUntilReady(handle, events);
+    }
+}
+
+// Writes all the bytes, in as many writes as it takes; a slow reader is waited for.
 bool writeAll(int handle, const uint8_t* data, size_t count) {
     while (count > 0) {
-        const ssize_t written = write(handle, data, count);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = transferWhenReady(handle, POLLOUT, [&] { return write(handle, data, count); });
         // A write of 0 bytes counts as a failure, so the loop can't spin without progress.
         if (written <= 0) return false;
         data += written;
@@ -52,18 +84,6 @@
     if (handle >= 0) unlink(name.c_str());
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return handle;
-}
-
-// A read of standard input that waits where the caller left it non-blocking.
-ssize_t readStandardInput(uint8_t* destination, size_t count) {
-    for (;;) {
-        const ssize_t got = read(STDIN_FILENO, destination, count);
-        // EAGAIN means the descriptor is non-blocking and empty: poll waits with no timeout until
-        // it is readable, then the read is tried again; EINTR just retries.
-        if (got >= 0 || (errno != EINTR && errno != EAGAIN)) return got;
-        pollfd ready{STDIN_FILENO, POLLIN, 0};
-        if (errno == EAGAIN) poll(&ready, 1, -1);
-    }
 }
 
 }  // namespace
@@ -88,7 +108,9 @@
     if (file.handle < 0) return ResultCode::OutputNotCreated;
     std::vector<uint8_t> buffer(copyBufferSize);
     for (;;) {
-        const ssize_t got = readStandardInput(buffer.data(), buffer.size());
+        const ssize_t got = transferWhenReady(STDIN_FILENO, POLLIN, [&] {
+            return read(STDIN_FILENO, buffer.data(), buffer.size());
+        });
         if (got < 0) return ResultCode::InputTruncated;
         if (got == 0) return ResultCode::Success;
         if (!writeAll(file.handle, buffer.data(), static_cast<size_t>(got))) return ResultCode::WriteFailed;
@@ -103,8 +125,10 @@
     // Only the size seen by fstat is copied; a read that returns 0 before that size is reached
     // fails the copy.
     for (off_t offset = 0; offset < status.st_size;) {
-        const ssize_t got = pread(staged, buffer.data(), buffer.size(), offset);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = transferWhenReady(staged, POLLIN, [&] {
+            return pread(staged, buffer.data(), buffer.size(), offset);
+        });
+        // A full pipe is no failure, even a non-blocking one: writeAll waits for its reader.
         if (got <= 0 || !writeAll(STDOUT_FILENO, buffer.data(), static_cast<size_t>(got))) return ResultCode::WriteFailed;
         offset += got;
     }
